The rule for building the output layer's net inputs is written out in full twice: in FinishForward for one pattern and in MeasureInLanes for a batch. Filling the output lanes with targets and errors is duplicated between them in the same way. A correction made in one place and missed in the other would make the measuring pass disagree with a single forward pass. Please give both functions one shared definition of each rule, and take the storing of the last pattern out of the batch loop in MeasureInLanes. SSE, hits, recorded responses and unit records must stay exactly as they are.

FinishForward and MeasureInLanes both have to produce output net inputs from the same two possible senders, the hidden layer and, with DirectConnections, the input layer. Each function carries its own fromZero flag, its own two calls to accumulate and its own fallback to Zero. The comment in MeasureInLanes even says that it is the same scheme as in FinishForward, so the duplication is known, but nothing except that comment keeps the two versions in step.

The flag is the delicate part. The first sending layer must start the sums from 0, the second must add to them, and if neither is there the lanes must be cleared, because they still hold sums from earlier work. If one version gets this wrong, an earlier pattern's sums leak into the next result. The measured SSE would then differ from what a single forward pass gives for the same weights, and such an error is hard to trace from the totals alone.

The two versions differ only in how many patterns they handle. The loop behind both is accumulate, which takes arrays of pointers and a count, and FinishForward already passes a batch of one through it. So I do not need a template or two overloads. One function, SumOutputNets, can take the net, hidden activity and input pointers together with the count, and both callers fit it directly.

FinishForward calls it with &out.net, &hid.act, &x and a count of 1, and MeasureInLanes calls it with its batch arrays and its own count. The layer sizes come from the workspace, as they do today, and the weights come from the state. Zero then runs over each of the count patterns, which for a single pattern is the one call that FinishForward makes now.

As an example, take two hidden units with activities 0.5 and 0.25, weights 2 and 4 into one output unit, and one direct input of 1 with weight 0.5. At present the hidden call gives 1 and then 2, and the direct call continues to 2.5. SumOutputNets makes the same two calls, the first with true and the second with fromZero already false, so it also gives 2.5. The order of the additions matters for the last bits of a double, and it does not change.

The case without any sender is the one I check most carefully. If the output lane still holds 2.5 from earlier work, and the network has no hidden units and no direct connections, the present code clears the lane and the net input becomes 0. In the new function neither branch runs, fromZero stays true and Zero clears the lane, so the result is again 0. With direct connections only, the direct call receives true and starts from 0 by itself.

There is one small difference in FinishForward. It now takes the pattern's input row whether or not there are direct connections, because the pointer is passed on in every case. Row only computes an address, and SumOutputNets reads through it only inside the DirectConnections branch. The hidden activities are likewise read only when the hidden layer has units, so no new memory access comes out of this.

The second repeated rule is the filling of out.target and out.err. FinishForward does it after activating the outputs, and the end of the last batch does it again in a loop that also copies the net inputs. I move it into SetTargetsAndErrors, which works from out.act and the target row of pattern p. In the batch case the net inputs are copied first and the errors are computed afterwards. Neither step reads what the other writes, so splitting the loop has no effect on the values.

I leave the scoring loop in MeasureInLanes alone. It computes e for each output unit of each pattern, and calling SetTargetsAndErrors there would write two more lanes per pattern only for the next pattern to overwrite them. Scoring is also a different job from leaving a presented pattern in the lanes, so I prefer to keep those extra writes out of the measuring loop.

The last part is the block under first + kBatch > n. It sits inside the batch loop, but it can only run in the final iteration, and it needs several comments to explain which pattern it means. The variable last is declared before the loop and set to count - 1 in each iteration, so after the loop it still holds the position of the final pattern within its batch. That lets the store follow the loop as a plain statement, with no condition.

The pattern number becomes simpler as well. Today p is first + last, and in the final batch count is n - first + 1, so p is always n. With 10 patterns and the kBatch of 4 that the comments use as an example, the batches start at 1, 5 and 9. The final count is 2, last is 1 and p is 10. The new call passes last and n, which are again 1 and 10. With 8 patterns the final batch starts at 5, last is 3 and the pattern is 8 both ways.

StoreFromBatch holds that copying. It depends on out.act still containing the pattern being stored, because there is only one such array for the whole batch and each pattern overwrites it. This is why the store is only valid for the batch's last pattern, and I state that at the function as well as at the activation in the loop. The hidden copies keep their present length of laneCount lanes, so the single-pattern lanes end up with the same contents, padding included.

Speed should hardly be affected. SumOutputNets fetches Loops() itself, so the measuring pass asks for it once more per batch, which is small next to reading the weight matrices. The vector loops themselves receive the same arguments. I keep the hidden accumulate call in MeasureInLanes as it is, since it is a single call with no flag to get wrong, and wrapping it would add a function without removing a rule.

A test should compare MeasureNetwork with a loop over ComputeForwardPass, PatternSSE and CountHits, using exact equality, on a network too large for the small routines. It should cover hidden units only, direct connections only, both together and neither. The pattern counts should include a full final batch, a shorter one and a single pattern, and the unit records should be compared afterwards with those of the last forward pass. The neither case should run after a pass that leaves nonzero sums, though Prepare probably zeroes those lanes at the start of a pass, so it may take a direct call with dirty lanes to exercise Zero.

@@ -57,39 +57,66 @@
   for (int lane = 0; lane < slots; ++lane) lanes[lane] = 0.0;
 }
 
+// Output net inputs of `count` patterns: net[b] becomes the sum over the hidden activities
+// hiddenAct[b] and, with direct connections, over the inputs x[b]. The layer sizes come from the
+// workspace, so it must be prepared.
+void SumOutputNets(const NetworkState& state, const Workspace& w, double* const* net, const double* const* hiddenAct,
+                   const double* const* x, int count) {
+  const RowLoops& loops = Loops();
+  const LayerLanes& out = w.output;
+  // True while the sums still hold values from earlier work. The first sending layer starts them
+  // afresh, and direct weights then add to the hidden layer's share. With neither, Zero clears
+  // them, or an earlier pattern's sums would leak into these.
+  bool fromZero = true;
+  if (w.hidden.last > 0) {
+    loops.accumulate(net, hiddenAct, count, state.HiddenOutputWeights.Row(0), state.HiddenOutputWeights.Stride(),
+                     w.hidden.last, out.last, true);
+    fromZero = false;
+  }
+  if (state.DirectConnections) {
+    loops.accumulate(net, x, count, state.InputOutputWeights.Row(0), state.InputOutputWeights.Stride(),
+                     state.NumInputs, out.last, fromZero);
+    fromZero = false;
+  }
+  if (fromZero)
+    for (int b = 0; b < count; ++b) Zero(net[b], out.laneCount);
+}
+
+// Loads the targets of pattern p and sets the errors from the activities already in out.act.
+void SetTargetsAndErrors(const NetworkState& state, LayerLanes& out, int p) {
+  const double* target = state.TargetPatterns.Row(p);
+  for (int o = 1; o <= out.last; ++o) {
+    out.target[o] = target[o];
+    out.err[o] = out.target[o] - out.act[o];
+  }
+}
+
+// Stores pattern p, held at place b of the batch arrays, in the unit records. The batch arrays
+// are separate from the single-pattern lanes that StoreForward reads, so the pattern is moved
+// there first. The output activities must still be in w.output.act, which is so only for the
+// pattern activated last.
+void StoreFromBatch(NetworkState& state, Workspace& w, int b, int p) {
+  const std::size_t hiddenBytes = static_cast<std::size_t>(w.hidden.laneCount) * sizeof(double);
+  std::memcpy(w.hidden.net, w.batchHiddenNet[b], hiddenBytes);
+  std::memcpy(w.hidden.act, w.batchHiddenAct[b], hiddenBytes);
+  for (int o = 1; o <= w.output.last; ++o) w.output.net[o] = w.batchOutputNet[b][o];
+  SetTargetsAndErrors(state, w.output, p);
+  StoreForward(state, w, p);
+}
+
 }  // namespace
 
 // Expects hidden.net to hold the sums for pattern p, as ForwardIntoLanes leaves them. The single
-// pattern is passed to accumulate as a batch of one, hence the pointers to pointers.
+// pattern is passed to SumOutputNets as a batch of one, hence the pointers to pointers.
 void FinishForward(const NetworkState& state, Workspace& w, int p) {
-  const RowLoops& loops = Loops();
   LayerLanes& hid = w.hidden;
   LayerLanes& out = w.output;
   const UnitLoops& units = Units();
   units.activate(hid, hid.net, hid.act);
-  // True while the output sums still hold values from earlier work. The first sending layer starts
-  // them afresh, and direct weights then add to the hidden layer's share. With neither, Zero
-  // clears them, or an earlier pattern's sums would leak into this one.
-  bool fromZero = true;
-  if (hid.last > 0) {
-    const double* act = hid.act;
-    loops.accumulate(&out.net, &act, 1, state.HiddenOutputWeights.Row(0), state.HiddenOutputWeights.Stride(), hid.last,
-                     out.last, true);
-    fromZero = false;
-  }
-  if (state.DirectConnections) {
-    const double* x = state.InputPatterns.Row(p);
-    loops.accumulate(&out.net, &x, 1, state.InputOutputWeights.Row(0), state.InputOutputWeights.Stride(),
-                     state.NumInputs, out.last, fromZero);
-    fromZero = false;
-  }
-  if (fromZero) Zero(out.net, out.laneCount);
+  const double* x = state.InputPatterns.Row(p);
+  SumOutputNets(state, w, &out.net, &hid.act, &x, 1);
   units.activate(out, out.net, out.act);
-  const double* target = state.TargetPatterns.Row(p);
-  for (int o = 1; o <= out.last; ++o) {
-    out.target[o] = target[o];
-    out.err[o] = out.target[o] - out.act[o];
-  }
+  SetTargetsAndErrors(state, out, p);
 }
 
 void ForwardIntoLanes(const NetworkState& state, Workspace& w, int p) {
@@ -191,30 +218,19 @@
     for (int b = 0; b < count; ++b) {
       x[b] = state.InputPatterns.Row(first + b);
     }
-    // The same scheme as in FinishForward, applied to a whole batch at once.
-    bool fromZero = true;
     if (hid.last > 0) {
       loops.accumulate(w.batchHiddenNet, x, count, state.InputHiddenWeights.Row(0), state.InputHiddenWeights.Stride(),
                        nIn, hid.last, true);
       for (int b = 0; b < count; ++b) units.activate(hid, w.batchHiddenNet[b], w.batchHiddenAct[b]);
-      loops.accumulate(w.batchOutputNet, w.batchHiddenAct, count, state.HiddenOutputWeights.Row(0),
-                       state.HiddenOutputWeights.Stride(), hid.last, out.last, true);
-      fromZero = false;
     }
-    if (state.DirectConnections) {
-      loops.accumulate(w.batchOutputNet, x, count, state.InputOutputWeights.Row(0), state.InputOutputWeights.Stride(),
-                       nIn, out.last, fromZero);
-      fromZero = false;
-    }
-    if (fromZero)
-      for (int b = 0; b < count; ++b) Zero(w.batchOutputNet[b], out.laneCount);
+    SumOutputNets(state, w, w.batchOutputNet, w.batchHiddenAct, x, count);
     for (int b = 0; b < count; ++b) {
       const double* net = w.batchOutputNet[b];
       const double* target = state.TargetPatterns.Row(first + b);
       double sse = 0.0;
       int hits = 0;
       // Each pattern overwrites out.act, so its responses must be copied before the next one.
-      // After the loop it holds the batch's last pattern, which the final StoreForward relies on.
+      // After the loop it holds the batch's last pattern, which the final StoreFromBatch relies on.
       units.activate(out, net, out.act);
       for (int o = 1; o <= out.last; ++o) {
         const double e = target[o] - out.act[o];
@@ -231,24 +247,10 @@
         std::memcpy(outputResponses->Row(first + b) + 1, out.act + 1, outputBytes);
     }
     last = count - 1;
-    if (first + kBatch > n) {
-      // The unit records end as the last pattern's forward pass left them.
-      const int p = first + last;
-      // The batch arrays are separate from the single-pattern lanes that StoreForward reads, so
-      // the last pattern is moved there first. With 10 patterns and a kBatch of 4, first is 9,
-      // last is 1 and p is 10.
-      std::memcpy(w.hidden.net, w.batchHiddenNet[last], static_cast<std::size_t>(hid.laneCount) * sizeof(double));
-      std::memcpy(w.hidden.act, w.batchHiddenAct[last], static_cast<std::size_t>(hid.laneCount) * sizeof(double));
-      const double* net = w.batchOutputNet[last];
-      const double* target = state.TargetPatterns.Row(p);
-      for (int o = 1; o <= out.last; ++o) {
-        out.net[o] = net[o];
-        out.target[o] = target[o];
-        out.err[o] = out.target[o] - out.act[o];
-      }
-      StoreForward(state, w, p);
-    }
-  }
+  }
+  // The unit records end as the last pattern's forward pass left them. With 10 patterns and a
+  // kBatch of 4, the final batch holds patterns 9 and 10, so last is 1 and n is 10.
+  StoreFromBatch(state, w, last, n);
   return m;
 }
 
